The named limits for a smaller PDF, email and screen, are spelled out once where typed text is read and again where limits are turned back into text. The two must agree, because saved settings are written by one and read by the other. Keep each name and its limits in one place for both directions. Accepted spellings, results and written texts must stay as they are.

ParseShrink compares the text with "email", "e-mail" and "screen" in two separate if blocks, and each block assigns its own constant and returns true. ShrinkText holds the same pairing in the other direction: two more conditions compare longSide and quality with kShrinkForEmail and kShrinkForScreen and return "email" or "screen". Nothing ties the two functions together. If someone gave ShrinkText a new name and forgot ParseShrink, the settings code would write a page.shrink value that it could not read back. The opposite slip would be milder, since ShrinkText would fall back to the two numbers.

I want one small table in an unnamed namespace just above ParseShrink, where each row holds a name and its ShrinkOptions. ParseShrink walks the rows comparing names with _stricmp, and ShrinkText walks the same rows comparing both numbers. An equality operator on ShrinkOptions would shorten the conditions in ShrinkText, but it belongs in the header and would still leave the names in two functions. The table removes the real duplication and needs nothing outside this file.

The one delicate point is that "email" and "e-mail" share the same limits, so the lookup from limits to name is ambiguous. ShrinkText returns the first row that matches, which means "email" has to stand before "e-mail" for the written text to stay the same. A std::map keyed by name would get this wrong, because "e-mail" sorts before "email". I therefore use a plain array and state the ordering rule in its comment, as a tidy-minded reader could otherwise reorder the rows.

Take "E-Mail" as input. Today the first condition in ParseShrink matches it regardless of case and gives 1600 with 80, which ShrinkText turns into "email". With the table, the second row matches and gives the same 1600 with 80, and ShrinkText then stops at the first row and returns "email" again. For 1600 with 85, both present conditions in ShrinkText fail and the result is "1600:85". With the table no row has both numbers, so the loop ends and the same final return produces "1600:85". The check for longSide <= 0 stays ahead of the loop, so "off" is unaffected. Text that matches no name still goes on to the colon handling as it does now.

Callers need no change, because both signatures stay the same and shrink is still assigned only when the text is accepted. A test should pin down that all three spellings are accepted in mixed case, that the email limits are written as "email" and not "e-mail", and that 2400 with 85 is written as "screen". It should also check that a pair matching a preset in only one number, such as 1600 with 85, is still written as numbers. Those cases cover the row order and the comparison of both fields, which are the two things a later change to the table could break.

@@ -55,15 +55,30 @@
     return ParseWholeNumber(text, kMinDpi, kMaxDpi, dpi);
 }
 
+namespace {
+
+struct NamedShrink {
+    const char* name;
+    ShrinkOptions limits;
+};
+
+// ParseShrink takes any of these names; ShrinkText writes the first one whose limits match, so
+// "email" must stand before its other spelling.
+constexpr NamedShrink kNamedShrinks[] = {
+    {"email", kShrinkForEmail},
+    {"e-mail", kShrinkForEmail},
+    {"screen", kShrinkForScreen},
+};
+
+}  // namespace
+
 bool ParseShrink(const std::string& text, ShrinkOptions& shrink)
 {
-    if (_stricmp(text.c_str(), "email") == 0 || _stricmp(text.c_str(), "e-mail") == 0) {
-        shrink = kShrinkForEmail;
-        return true;
-    }
-    if (_stricmp(text.c_str(), "screen") == 0) {
-        shrink = kShrinkForScreen;
-        return true;
+    for (const NamedShrink& named : kNamedShrinks) {
+        if (_stricmp(text.c_str(), named.name) == 0) {
+            shrink = named.limits;
+            return true;
+        }
     }
     // With no colon, substr(0, npos) is the whole text and quality keeps its default: "1200" gives
     // 1200 and 85, "1200:70" gives 1200 and 70. "1200:" is refused, its quality being empty.
@@ -82,9 +97,9 @@
     if (shrink.longSide <= 0)
         return "off";
     // Both numbers must match a preset: 1600 with 80 gives "email", 1600 with 85 gives "1600:85".
-    if (shrink.longSide == kShrinkForEmail.longSide && shrink.quality == kShrinkForEmail.quality)
-        return "email";
-    if (shrink.longSide == kShrinkForScreen.longSide && shrink.quality == kShrinkForScreen.quality)
-        return "screen";
+    for (const NamedShrink& named : kNamedShrinks) {
+        if (shrink.longSide == named.limits.longSide && shrink.quality == named.limits.quality)
+            return named.name;
+    }
     return std::to_string(shrink.longSide) + ":" + std::to_string(shrink.quality);
 }
